Some of the check mark tests can pass although the behaviour they describe is broken. The shooter test silently ignores a request to tick every shooter when a checkable session exists, so that combination cannot be tested. The test for a session without shots never shows that marks are counted, or that `setChecked` does anything. The burst test does not verify that the notice comes after the last tick, and the deletion test never confirms that the session counted beforehand. Each of these should fail when its promise is broken, with every existing check kept.

The clearest defect is in the data-driven shooter test. Its rows carry two flags, `checkableSession` and `everyShooterChecked`, but the body ticks the second shooter only under `everyShooterChecked && !checkableSession`. One of the four combinations is therefore dropped without a word. No row uses it today, so nothing fails, but the column does not mean what its name says.

Take a row with both flags true. Under the present condition `true && !true` is false, so Other stays unticked while Alone is ticked, and the overall state is `Qt::PartiallyChecked`. A row that expects `Qt::Checked` would fail, and the fault would lie in the test rather than in the store. With the condition reduced to `everyShooterChecked`, Other is ticked together with his session. Nothing is left unticked, and `Qt::Checked` is the right expectation. I add exactly that row, because it is the combination the condition hides.

I could keep the guard and document it, or fail loudly on the combination. Both would preserve a gap that has no reason to exist, since `checkShooter` is already used on a shooter with a session in the deletion test. The comment that only the third row reaches the branch becomes false, so it has to be rewritten along with the condition.

The same test looks only at Alone and at the total state. I also want to pin Other's state, the number of checked shooters and the number of checked sessions, so that a row proves its setup as well as its result. Other is `Qt::Checked` only when every shooter is ticked, the shooter count is then 2 and otherwise 1, and the session count is 1 only when both flags are true. Other's state is read with `QTRY_COMPARE`, because his tick may arrive by way of his session. The existing direct checks on Alone stay ahead of it and keep their strictness.

The test for a session without shots has a different weakness: it is all negative. Its store holds one session, that session must not count, and the expected count is 0. Counts that ignored every mark, or had not yet taken the mark in, would give the same 0. `Storage` documents that its counts are recomputed when next read, so the value is probably current, but the test should not need that to be meaningful. A second session of the same shooter with 1 shot gives it a positive control. It is ticked after the empty one, so once the count reaches 1 the empty session's mark was there to be counted too.

The control also has to identify which session was counted, because a count of 1 alone does not. I therefore compare `checkedSessions()` with a list holding only the session with a shot, and expect a checkable count of 1. The immediate check for 0 and the check for an empty list stay where they are, before the control is ticked, so they still hold.

The `setChecked(false)` part has the same flaw. A `setChecked` that did nothing at all would leave the empty session ticked and satisfy the present check. With the control in place, such a function would leave the checked count at 1 where the test now expects 0, so the test fails. The comment there says that `setChecked` does not touch a session without shots, which speaks of both directions, so I also untick the empty session and call `setChecked(true)`. The control must become ticked and the empty one must not.

In the burst test, the comment promises one notice sent after the last of the ticks and direct calls, while the checks only establish that there is one in the end. Suppose the notice went out during the first tick and the rest were swallowed: the spy would hold 1 and the test would pass. Expecting 0 right after the second loop, before anything returns to the event loop, separates the two cases. It agrees with `_updateCounts` being documented as asking for one deferred `countsChanged`.

The deletion test is about a shooter losing his only session. After `checkShooter` it waits for the shooter to be `Qt::Checked`, but a shooter without any counted session can be checked as well. If the session were never counted, the later wait for 0 checkable sessions would succeed at once, and the test would only repeat that a lone shooter keeps his mark. Requiring one checkable session, one checked session of the shooter and a mark on the session itself before `deleteSession` makes the transition from 1 to 0 real.

None of this needs a change in the store or a new include, and the helpers `listedShooter` and `sessionWithShots` cover the extra setup. I expect all the new checks to hold with the store as it is, since they follow from what the tests and the declared behaviour already state. That still has to be confirmed by running them.

@@ -123,6 +123,7 @@
     QTest::addColumn<int>("state");
 
     QTest::newRow("a checkable session unticked") << true << false << int(Qt::PartiallyChecked);
+    QTest::newRow("a checkable session, every shooter ticked") << true << true << int(Qt::Checked);
     QTest::newRow("none checkable, one shooter unticked")
         << false << false << int(Qt::PartiallyChecked);
     QTest::newRow("none checkable, every shooter ticked") << false << true << int(Qt::Checked);
@@ -141,26 +142,46 @@
     if (checkableSession)
         sessionWithShots(storage, other, 3);
     storage.checkShooter(alone, true);
-    // Only the third row gets here. In the others Other stays unticked, so one ticked shooter of
-    // two gives PartiallyChecked, with or without a session.
-    if (everyShooterChecked && !checkableSession)
+    // Ticking Other ticks his session too, where he has one. Where he stays unticked, one ticked
+    // shooter of two gives PartiallyChecked, with or without a session.
+    if (everyShooterChecked)
         storage.checkShooter(other, true);
     QCOMPARE(alone->checkState(), Qt::Checked);
     QVERIFY(storage.checkedShooters().contains(alone));
+    // The tick of Other may arrive by way of his session, hence the QTRY.
+    QTRY_COMPARE(other->checkState(), everyShooterChecked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(storage.checkedShooterCount(), everyShooterChecked ? 2 : 1);
+    QCOMPARE(storage.checkedSessionCount(), (checkableSession && everyShooterChecked) ? 1 : 0);
     QCOMPARE(int(storage.sessionsCheckState()), state);
 }
 
 void TestStorageChecks::uncheckableSessionNeverCounts()
 {
     Storage storage;
-    Session *empty = sessionWithShots(storage, listedShooter(storage, QStringLiteral("A")), 0);
+    Shooter *shooter = listedShooter(storage, QStringLiteral("A"));
+    Session *empty = sessionWithShots(storage, shooter, 0);
+    Session *counted = sessionWithShots(storage, shooter, 1);
     empty->set_checked(true);
     QCOMPARE(storage.checkedSessionCount(), 0);
     QVERIFY(storage.checkedSessions().isEmpty());
+    // A 0 alone would also come from counts that have not taken the mark in yet. Once the session
+    // ticked second is counted, the mark of the empty one was there to be counted too.
+    counted->set_checked(true);
+    QTRY_COMPARE(storage.checkedSessionCount(), 1);
+    QCOMPARE(storage.checkableSessionCount(), 1);
+    QCOMPARE(storage.checkedSessions(), QList<Session *>({counted}));
     // The session keeps its own mark, but neither the counts nor setChecked touch it while it has
-    // no shots.
+    // no shots. The session beside it shows that setChecked did its work.
     storage.setChecked(false);
+    QCOMPARE(storage.checkedSessionCount(), 0);
+    QVERIFY(!counted->checked());
     QVERIFY(empty->checked());
+    // Nor does setChecked tick it.
+    empty->set_checked(false);
+    storage.setChecked(true);
+    QCOMPARE(storage.checkedSessionCount(), 1);
+    QVERIFY(counted->checked());
+    QVERIFY(!empty->checked());
 }
 
 void TestStorageChecks::burstGivesOneNotice()
@@ -174,6 +195,8 @@
     // one notice, sent after the last of them.
     for (int i = 0; i < 50; ++i)
         storage._updateCounts();
+    // A notice sent at the first tick, with the rest swallowed, would also make one in the end.
+    QCOMPARE(counts.count(), 0);
     QTRY_COMPARE(counts.count(), 1);
     QCOMPARE(storage.checkedSessionCount(), 200);
     QTest::qWait(20);
@@ -189,6 +212,11 @@
     Session *session = sessionWithShots(storage, shooter, 2);
     storage.checkShooter(shooter, true);
     QTRY_COMPARE(shooter->checkState(), Qt::Checked);
+    // The session must count and carry the mark before it goes. Otherwise the checks below would
+    // only repeat that a shooter without sessions keeps his own mark.
+    QCOMPARE(storage.checkableSessionCount(), 1);
+    QCOMPARE(shooter->checkedSessionCount(), 1);
+    QVERIFY(session->checked());
     QVERIFY(storage.deleteSession(session));
     QTRY_COMPARE(storage.checkableSessionCount(), 0);
     // With his only session gone the shooter has nothing to derive a state from, so the mark he
